When building an offscreen or window renderer fails partway, for instance because the text engine throws over a missing required font, the SDL objects already made are left behind. The offscreen renderer leaks its surface and software renderer. The window renderer leaves its SDL renderer attached to the window, so a second attempt on the same window fails with a misleading "no renderer" error instead of the real cause. A failed construction should release the SDL surface and renderer it made and let the original exception through. Successful construction should behave as it does today.

Both constructors acquire raw SDL objects first and only then build the text engine and the painter. OffscreenRenderer stores its surface in surface_ and its software renderer in renderer_, while WindowRenderer stores the renderer it settles on in renderer_. After that, each calls std::make_unique<TextEngine>() and std::make_unique<Painter>(renderer_, *text_). The TextEngine constructor is declared to throw, naming the Debian package, when a required font file is missing, so a failure at this point is an expected one on a machine without the fonts.

When a constructor throws, C++ does not run the destructor of the object being built; it only destroys the members that are already constructed. The members text_ and painter_ are smart pointers and clean up after themselves. The members surface_ and renderer_ are plain pointers, so their destruction does nothing and the SDL objects behind them stay alive with no owner. The offscreen constructor already handles one such case by hand: it frees surface_ when SDL_CreateSoftwareRenderer returns null. It has no counterpart for the steps that follow.

Take an offscreen renderer of 1280 by 720 on a machine without the required fonts. Today the surface is created, the software renderer is created on it, SDL_FillRect paints it, and then TextEngine throws. The surface holds 1280 * 720 * 4 = 3,686,400 bytes of pixels, and it leaks together with the renderer. With the new lines the same exception leaves the constructor, but the renderer is destroyed and then the surface is freed on the way out.

The window case is worse than lost memory, because SDL accepts only one renderer per window. Suppose a caller catches the font error and constructs a WindowRenderer on the same window again, with vsync false and no remembered display. Today the first renderer is still attached, so SDL_CreateRenderer returns null for the accelerated attempt and again for the software attempt. The caller then gets "window: no renderer: " followed by SDL's complaint, and the missing font is no longer mentioned. With the new lines the window is free again, so the second attempt reaches TextEngine and reports the font as the first one did.

I hold the SDL objects in local std::unique_ptr variables with small deleters, and hand them to the members with release() once nothing further can throw. A try/catch around the last two statements would also work, but it would repeat the cleanup in both constructors and would have to be widened whenever another throwing step is added. Turning the members themselves into smart pointers would be tidier still, but they are declared in the header as raw pointers, and the fix does not need to change the class.

Order matters in two places. In the offscreen constructor the surface is declared before the renderer, so unwinding destroys the renderer first, while the surface it draws on still exists. In the window constructor, the branch for OpenGL drawn in software must drop the first renderer before the software one is created; renderer.reset() does that at the point where SDL_DestroyRenderer is called today. If the Painter constructor is the one that throws, the local holders go first and text_ follows as a member. That should be harmless, since the text engine is constructed without the renderer.

The manual SDL_FreeSurface in the offscreen failure branch becomes unnecessary, because the local holder covers it. The message there is now also built from SDL_GetError() before the surface is freed rather than after, so the cleanup has no chance to disturb the error text. The prefixes of the messages and the exception types stay as they are. The hint set through SDL_SetHint is a setting rather than an owned object, so a failed construction still leaves it set.

A test for this needs a way to make TextEngine fail, which probably means pointing it at a place without fonts; whether that can be arranged still has to be checked. If it can, the useful check is on a window: after the constructor throws, SDL_GetRenderer(window) should return null, and a second construction should throw the same font message. For the offscreen renderer, a leak checker on the same failure is the natural check. A successful construction should still yield a renderer that draws and captures.

@@ -31,6 +31,18 @@
   return false;
 }
 
+// Own what a constructor below has made so far: when a later step throws (a missing font),
+// the destructor does not run, and these free it. Once nothing can throw any more the
+// constructor hands it over to its members.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using OwnedRenderer = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
 engine::Image ToImage(const void* pixels, int pitch, int w, int h) {
   engine::Image img;
   img.width = w;
@@ -55,16 +67,16 @@
 
 OffscreenRenderer::OffscreenRenderer(int width, int height) {
   if (width <= 0 || height <= 0) throw std::invalid_argument("offscreen renderer: the size must be above 0");
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface_) throw std::runtime_error(std::string("offscreen renderer: no surface: ") + SDL_GetError());
-  renderer_ = SDL_CreateSoftwareRenderer(surface_);
-  if (!renderer_) {
-    SDL_FreeSurface(surface_);
-    throw std::runtime_error(std::string("offscreen renderer: no software renderer: ") + SDL_GetError());
-  }
-  SDL_FillRect(surface_, nullptr, 0xFF101418);
+  // The surface first: the renderer drawing on it is then destroyed before it.
+  OwnedSurface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!surface) throw std::runtime_error(std::string("offscreen renderer: no surface: ") + SDL_GetError());
+  OwnedRenderer renderer(SDL_CreateSoftwareRenderer(surface.get()));
+  if (!renderer) throw std::runtime_error(std::string("offscreen renderer: no software renderer: ") + SDL_GetError());
+  SDL_FillRect(surface.get(), nullptr, 0xFF101418);
   text_ = std::make_unique<TextEngine>();
-  painter_ = std::make_unique<Painter>(renderer_, *text_);
+  painter_ = std::make_unique<Painter>(renderer.get(), *text_);
+  renderer_ = renderer.release();
+  surface_ = surface.release();
 }
 
 OffscreenRenderer::~OffscreenRenderer() {
@@ -171,19 +183,20 @@
   const bool softwareGl = !(asked && *asked) && software_gl::Remembered(known, display, std::time(nullptr));
   // The software renderer's window surface would otherwise be tried on OpenGL first.
   if (askedSoftware || softwareGl) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (!softwareGl) renderer_ = SDL_CreateRenderer(window, -1, flags);
-  if (renderer_ && !(asked && *asked) && DrawsOpenGlInSoftware(renderer_)) {
-    SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
+  OwnedRenderer renderer;
+  if (!softwareGl) renderer.reset(SDL_CreateRenderer(window, -1, flags));
+  if (renderer && !(asked && *asked) && DrawsOpenGlInSoftware(renderer.get())) {
+    renderer.reset();  // before the next one: a window takes one renderer at a time
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     software_gl::Remember(known, display, std::time(nullptr));
   }
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-  if (!renderer_) throw std::runtime_error(std::string("window: no renderer: ") + SDL_GetError());
+  if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
+  if (!renderer) throw std::runtime_error(std::string("window: no renderer: ") + SDL_GetError());
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer_, &info) == 0) vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  if (SDL_GetRendererInfo(renderer.get(), &info) == 0) vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   text_ = std::make_unique<TextEngine>();
-  painter_ = std::make_unique<Painter>(renderer_, *text_);
+  painter_ = std::make_unique<Painter>(renderer.get(), *text_);
+  renderer_ = renderer.release();
 }
 
 WindowRenderer::~WindowRenderer() {
